The battle fight scenarios raise the walkers' EXP by matching an exact piece of text in the monster fixture. If that file is reformatted or its values change, the match fails silently and the tests run with weaker walkers than they assume. That should show up as a test failure, and mere formatting should not matter.

Please also cover two parts of the fight that have no scenario of their own: what a single kill pays compared with the kill that completes a level, and walkers advancing before their first hit costs the tower health.

The scenarios depend on walkers that are worth more than the gameplay fixture gives them. `BattleOverrides` gets this by reading `gameplay/assets/monsters.json` as text and passing it to `Replace`, which looks for `"EXPDrop": 10, "GoldDrop": 2` and writes `"EXPDrop": 60, "GoldDrop": 2`. The comment above that statement says why: the walkers should be worth a level-up within the first wave.

The weak point is that `Replace` returns its input unchanged when nothing matches, and its own comment says so. `ReadFile` is just as quiet, because a stream that fails to open gives an empty string. `BattleOverrides` checks neither result, so an outdated search string leaves no trace at the place where it goes wrong.

Take a record written as `{"EXPDrop":10,"GoldDrop":2}`, which is the same JSON without the spaces. The present search finds nothing, the override carries 10 EXP, and two kills are worth 20 instead of 120. If I read the document as JSON and compare the two values, the record matches, its EXP becomes 60, and two kills are worth 120 again. The same holds if the two keys are on separate lines or in the other order.

The second example is a fixture whose walkers are rebalanced to 12 EXP and 2 gold. The text search finds nothing and the match goes on with 12. With the new lines nothing matches either, but the count comes back as 0 and `BattleOverrides` records a failure that names the fixture and the values it expected. That is a better place to start than a level-up that comes late.

I considered keeping the text search and only adding a check that it matched. That would end the silence, but it would still tie the tests to the spacing of a file that other scenarios probably share. The hero record a few lines above is already loaded with `fixture_files::Json` and edited by key, so treating the monsters the same way gives the function one style. `fixture_files::Json` also reports a file it cannot read, which makes the local `ReadFile` unnecessary.

I don't want to assume where the walker records sit inside the document, so `RaiseWalkerExp` visits every object and array. The recursion needs one precaution: iterating over a plain number or string in nlohmann's json yields that same value once, so recursing without a check would never end. The `is_structured` test at the top stops it at scalar values. The walk can also match a record whose two keys are not adjacent, which the text search would miss, and that is the intended meaning of a walker worth 10 EXP and 2 gold.

With the walkers' worth settled, I can write a scenario about payment. A fight in which the tower does the killing decides for itself when walkers die, so it is awkward for looking at the state between the first kill and the second. I want that state, because it separates EXP that merely adds up from EXP that is spent on a level.

The way to get it is a tower with no attack. It leaves the walkers alone, so I can wait until two are on the field and then use the fixture's `Kill`, which deals a monster more damage than its health. I collect both walkers before killing either. A dying monster probably stays active for a while, so picking the second walker after the first kill could return the same one again. Waiting for both also means no death can influence the spawning in between.

After the first kill the tower should still be at level 0, its EXP should equal what `KillWorth` recorded, and the player's gold should have grown by the recorded gold. After the second the level should be 1 and the EXP should be the recorded total minus `GetRequiredEXP(0)`. At 60 EXP per walker that means 60 after the first kill, and 120 minus 100, so 20, after the second. I take the gold from `KillWorth` instead of a literal, so the check keeps describing payment even if drops are scaled somewhere. Each kill gets up to one second to register, so the test does not depend on whether the death is announced inside the call or on a later physics step.

The other scenario concerns the approach. `TowerLossHealthEvent` is sent when the standing tower takes a hit, so an `EventLog` of it shows when the first hit lands. Until then I note where each walker is first seen and where it is first found in the `Attack` state. Monsters walk left to the tower, so the second x must be smaller than the first. At least one walker must have been seen attacking, otherwise the loop over attackers would pass without checking anything.

For the tower's health I don't want to assume that it starts at exactly the value given in the hero record. The predicate therefore keeps the health from the last frame without a hit, and the check asks for less than that once a hit has arrived. This also avoids reading the stats before the tower's `Start` has copied them, because by the first hit the match has been running for a while. A tower with 500 health should still be standing, so the test asserts that as well. Since nothing dies with an attack of 0, a `Monster*` refers to the same walker throughout, and pool reuse cannot mix up the two maps.

Four tests would now repeat loading the content, starting the match and finding the tower. That order matters, as the comment at the top of the file says, so I put it into one fixture method, `StartBattle`. An `ASSERT_TRUE` inside a helper that returns a pointer would not compile, because fatal assertions need a void function. The method instead returns null when the content does not load or no tower is found. Each test keeps its `ASSERT_NE(tower, nullptr)`, so a failed load still ends the test. The health and attack values that the two existing scenarios pass stay as they are.

What I rely on without having checked is the behaviour of the battle components themselves. I expect the tower to take its EXP and gold while the kill event is being delivered, and a walker to be in `Attack` by the end of the frame in which its first hit lands. Both fit the declared events and the way the fixture describes a kill, but the new scenarios should be run once before I count on them. If either fails, the assumption to check first is the timing within a frame, not the amounts.

The tests should pin down results and order, not tuning. Walking speed, damage per hit and the time of the first spawn can all change without breaking them, as long as two walkers arrive and one of them lands a hit within the 60-second limits. The amounts that do matter, 60 EXP per walker and 100 for the first level, are stated in the comment of the payment scenario, next to the checks that depend on them.

@@ -3,15 +3,13 @@
  * monsters turns out. Each test layers three fixture directories with an edited hero record and
  * monster list, starts the match, then steps the world until a condition holds or the time limit
  * passes. Event listeners gather what happens along the way, and the checks compare it with the
- * tower's state or the player's gold. Content has to be loaded before the match starts, and the
- * tower is looked up after that.
+ * tower's state, the walkers' places or the player's gold. Content has to be loaded before the
+ * match starts, and the tower is looked up after that; StartBattle keeps this order.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +26,18 @@
 using gameplay_fixture::EventLog;
 using gameplay_fixture::GameplayFixture;
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. Without a match the text comes back unchanged. The searched text must not be
-// empty, since that would match at every position without end.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Sets the EXP of every record worth 10 EXP and 2 gold, however deep it lies, and returns how many
+// there were. Plain values end the walk: iterating over one would yield the same value again.
+int RaiseWalkerExp(nlohmann::json& node, int exp) {
+    if (!node.is_structured()) return 0;
+    int raised = 0;
+    if (node.is_object() && node.contains("EXPDrop") && node.contains("GoldDrop") &&
+        node["EXPDrop"] == 10 && node["GoldDrop"] == 2) {
+        node["EXPDrop"] = exp;
+        ++raised;
+    }
+    for (auto& child : node) raised += RaiseWalkerExp(child, exp);
+    return raised;
 }
 
 // The fixture level's tower (fixtures/armed_tower) and walkers (fixtures/battle_fight), with the
@@ -54,9 +50,10 @@
     hero["data"]["HeroStats"]["Attack"] = towerAttack;
     files["assets/test_hero.json"] = hero.dump();
     // Walkers worth enough EXP for a level-up within the first wave.
-    files["assets/monsters.json"] =
-        Replace(ReadFile(std::string(BRINDLE_FIXTURES_DIR) + "/gameplay/assets/monsters.json"),
-                R"("EXPDrop": 10, "GoldDrop": 2)", R"("EXPDrop": 60, "GoldDrop": 2)");
+    nlohmann::json monsters = fixture_files::Json("gameplay/assets/monsters.json");
+    if (RaiseWalkerExp(monsters, 60) == 0)
+        ADD_FAILURE() << "no walker worth 10 EXP and 2 gold in gameplay/assets/monsters.json";
+    files["assets/monsters.json"] = monsters.dump();
     return files;
 }
 
@@ -86,13 +83,17 @@
         GameplayFixture::SetUp();
         RegisterSkillsContent();
     }
-    Tower* TheTower() const { return world().FindObjectOfType<Tower>(); }
+    // Loads the content, starts the match and looks the tower up. Null when the content does not
+    // load or there is no tower.
+    Tower* StartBattle(int towerHealth, int towerAttack) {
+        if (!LoadContent(BattleRoots(), BattleOverrides(towerHealth, towerAttack))) return nullptr;
+        StartMatch();
+        return world().FindObjectOfType<Tower>();
+    }
 };
 
 TEST_F(BattleFightTest, TowerShootsWalkersDownWithArcsEarnsAndLevelsUp) {
-    ASSERT_TRUE(LoadContent(BattleRoots(), BattleOverrides(500, 10)));
-    StartMatch();
-    Tower* tower = TheTower();
+    Tower* tower = StartBattle(500, 10);
     ASSERT_NE(tower, nullptr);
     KillWorth kills;
     const int goldBefore = PlayerResources::Instance->Gold;
@@ -119,11 +120,64 @@
     EXPECT_EQ(tower->bulletPool.size(), 50u);
 }
 
+TEST_F(BattleFightTest, FirstKillOnlyPaysAndSecondKillBringsTheLevel) {
+    // Without an attack the tower leaves the walkers to the test.
+    Tower* tower = StartBattle(500, 0);
+    ASSERT_NE(tower, nullptr);
+    std::vector<Monster*> walkers;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            walkers = ActiveMonsters();
+            return walkers.size() >= 2;
+        },
+        60));
+    KillWorth kills;
+    const int goldBefore = PlayerResources::Instance->Gold;
+    // One kill gives 60 of the 100 EXP a level takes; two give 120.
+    Kill(walkers[0]);
+    ASSERT_TRUE(RunUntil([&] { return kills.count == 1; }, 1));
+    EXPECT_EQ(tower->CurrentLevel(), 0);
+    EXPECT_FLOAT_EQ(tower->CurrentEXP(), kills.exp);
+    EXPECT_EQ(PlayerResources::Instance->Gold - goldBefore, kills.gold);
+    Kill(walkers[1]);
+    ASSERT_TRUE(RunUntil([&] { return tower->CurrentLevel() >= 1; }, 1));
+    EXPECT_EQ(kills.count, 2);
+    EXPECT_EQ(tower->CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(tower->CurrentEXP(), kills.exp - CommonFunction::GetRequiredEXP(0));
+    EXPECT_EQ(PlayerResources::Instance->Gold - goldBefore, kills.gold);
+}
+
+TEST_F(BattleFightTest, WalkersCloseInBeforeTheirFirstHitCostsHealth) {
+    // Without an attack no walker dies, so a pointer means the same walker throughout.
+    Tower* tower = StartBattle(500, 0);
+    ASSERT_NE(tower, nullptr);
+    EventLog<TowerLossHealthEvent> hits;
+    std::map<Monster*, float> firstSeen;
+    std::map<Monster*, float> attackedFrom;
+    int healthBefore = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (Monster* m : ActiveMonsters()) {
+                const float x = m->transform().position().x;
+                firstSeen.try_emplace(m, x);
+                if (m->currentState == CharacterAnimationState::Attack)
+                    attackedFrom.try_emplace(m, x);
+            }
+            if (hits.size() > 0) return true;
+            healthBefore = tower->TowerStats().Health;
+            return false;
+        },
+        60));
+    // Without an attacker the loop below would check nothing and pass.
+    ASSERT_FALSE(attackedFrom.empty());
+    for (auto [m, x] : attackedFrom) EXPECT_LT(x, firstSeen[m]);
+    EXPECT_LT(tower->TowerStats().Health, healthBefore);
+    EXPECT_FALSE(tower->isDestroyed);
+}
+
 TEST_F(BattleFightTest, FallenTowerLeavesEveryMonsterStandingStill) {
     // With 6 health and no attack the tower falls while walkers are still on the field.
-    ASSERT_TRUE(LoadContent(BattleRoots(), BattleOverrides(6, 0)));
-    StartMatch();
-    Tower* tower = TheTower();
+    Tower* tower = StartBattle(6, 0);
     ASSERT_NE(tower, nullptr);
     EventLog<PlayerTowerDestroyedEvent> falls;
     ASSERT_TRUE(RunUntil([&] { return tower->isDestroyed; }, 60));
